The positions of the fields in the knock datagram are spelled out separately in the code that reads it and the code that writes it, as bare numbers, as the order of appends and in comments. Similarly, only a comment's arithmetic says that the largest plaintext content fits its fixed size. Changing one field can therefore leave reader and writer disagreeing, with nothing noticed until run time. State the datagram layout once, have parsing, tag checking, opening and sealing rely on it, and make the build fail when the sizes do not add up. Datagram bytes, results and errors must stay exactly as they are.

The datagram has one layout, but the present code describes it in several unrelated ways. `parse` copies the tag from offset 4, reads the send time from `subspan(20, 8)` and copies the nonce from offset 28. `seal` uses none of those numbers: it appends the magic, tag, send time and nonce to a `ByteWriter`, and the positions follow from the order of the calls. The comment above `parse` then lists the ranges a third time. These descriptions agree today, but nothing makes them agree.

The route tag has the same problem on a smaller scale. `routeTagIsValid` finds it with `headerLength` and a local `routeTagLength`, while `seal` appends the first `routeTagLength` bytes at whatever position the writer has reached. `open` takes the box as everything after `aadLength`, and only a comment says that this is 544 bytes, made of 528 bytes of plaintext and 16 of overhead.

The most fragile part is how `seal` selects the bytes it authenticates. It passes `w.bytes()` twice, once to compute the route tag and once as associated data, and the meaning of that expression depends on when it is evaluated. Both places need a comment warning that the call must happen exactly there. If someone appended a field before the first call, the tag would cover different bytes from the ones `routeTagIsValid` checks, although the call itself would look unchanged.

The plaintext has a related gap. `encoded` copies everything the writer holds into a zero-filled `Bytes` array, and the copy carries no size check. It is correct because the largest content is 238 of 528 bytes, but that sum exists only as prose. The limits that feed it, such as the number of candidates and the encoded length of an IPv6 endpoint, are constants declared elsewhere, so the prose can become false without this code being touched.

I want a single table of fields that computes its own offsets. Each field starts where the previous one ends, and its size comes from the type or constant that already defines it: the size of `KnockEnvelope::Tag`, the size of `KnockEnvelope::Nonce`, or `KnockPlaintext::length` plus `ReachCrypto::tagLength`. Only the 16-byte route tag keeps a literal size, because the present local constant is already its only definition. A small `WireField` struct with an offset and a size is enough, with one operation to view the field in a datagram and one to fill it.

A simpler alternative would be to name the three offsets in `parse` and leave `seal` with its writer. That would remove the bare numbers, but the writer would still derive positions from the order of its calls, and that is the half of the disagreement that matters most. I also considered letting `parse` walk the header with a `ByteReader`, mirroring the appends. Then both sides would depend on order, and a swapped pair of calls on one side would still compile. Addressing both sides through the same fields avoids that.

With fixed places, `seal` can build directly into the `Datagram` it returns. The route tag is then computed over `bytes.first(headerLength)` and the associated data is `bytes.first(aadLength)`, the same ranges that `routeTagIsValid` and `open` use. Some order remains: the clear header must be filled before the route tag is computed, and the route tag must be in place before the box is sealed. I keep short comments for those two dependencies, but the ranges no longer vary with the moment of the call.

The public constants `headerLength`, `aadLength` and `length` stay, because other code uses them, and they become the check on the table. The header fields sum to 4 + 16 + 8 + 12 = 40, the route tag brings that to 56, and the 544-byte box ends at 600. Three `static_assert` declarations compare these results with the public constants. A fourth compares the nonce field with `ReachCrypto::nonceLength`, since a nonce of any other length is refused by the cipher only at run time.

A concrete input shows that the bytes stay the same. Take a send time of 1700000000000, which is 0x0000018BCFE56800. Today `w.integer(sentAt)` runs after 20 bytes have been appended, so bytes 20 to 27 become 00 00 01 8B CF E5 68 00, and `parse` reads them back from `subspan(20, 8)`. Under the new code `sentAtField` has offset 20 and size 8, `ReachBytes::u64` supplies the same big-endian bytes, and `parse` reads the same range through the field. The value that comes back is 1700000000000 in both cases.

A changed layout shows the difference. Suppose `Tag` grew to 20 bytes. Today everything still compiles: `parse` would read the send time from offset 20, which is inside the longer tag, while `seal` would write it at 24 and finish with 604 bytes, so its final size test would return nothing for every call. Under the new code `routeTagField.offset` becomes 44, which does not equal `headerLength`, and the build stops there.

For the plaintext I turn the sum from the comment into constants and assert it against `KnockPlaintext::length`. The parts are 3 bytes at the start, 20 bytes for each IPv6 candidate, 53 fixed bytes for a relay, and 5 and 17 bytes for its two addresses. With 8 candidates this gives 3 + 160 + 53 + 22 = 238, which passes. If the candidate limit became 24, the sum would be 558, which is more than 528; today that would still compile, whereas the assertion refuses to build. I leave the writing of the candidates and the relay as it is, because that content has a variable length and fixed offsets do not suit it.

The refusals in `seal` have to survive the change. A magic of the wrong length must still return nothing before any byte is placed, and this matters in a new way: a longer magic would now spill into the tag's bytes instead of shifting the later fields, so I correct that comment. A knock key that the cipher refuses still returns nothing. The old test of the total size becomes a test that the sealed box has exactly `boxField.size` bytes, which is equivalent because every other field has a fixed size, and it runs before the box is copied into the array.

On the reading side, viewing a field is safe only in a datagram of full length. `parse` tests `datagram.size() != length` before it touches any field, and `routeTagIsValid` and `open` work on `datagram_`, which is a fixed array of that length. Taking the box as an explicit 544-byte range selects the same bytes as the present `subspan(aadLength)`. The signatures do not change, so the knock gate, the benchmark and the fuzz target that parse a datagram and then check its route tag need no adjustment.

The tests should pin the bytes, because the layout is a contract with the other end. A useful case seals with a distinct pattern in the tag, send time and nonce, and compares bytes 0 to 39 with literal values instead of values derived from the constants. A round trip through `seal`, `parse` and `open` covers the box, and one call with a three-byte magic and one with a short knock key cover the two refusals. A plaintext with 8 IPv6 candidates and a relay with both address families exercises the largest content, which should be zero from byte 238 onwards. The sums themselves need no test, since the compiler checks them.

@@ -18,7 +18,49 @@
 
 namespace {
 
-constexpr std::size_t routeTagLength = 16;
+// One field of the datagram, by its fixed place.
+struct WireField {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const noexcept { return offset + size; }
+    // The field's bytes in a whole datagram, whose length the caller has checked.
+    std::span<const std::uint8_t> in(std::span<const std::uint8_t> datagram) const {
+        return datagram.subspan(offset, size);
+    }
+    // Copies bytes into the field's place; the caller passes exactly `size` of them.
+    void put(std::span<const std::uint8_t> bytes, KnockEnvelope::Datagram& datagram) const {
+        std::ranges::copy(bytes, datagram.data() + offset);
+    }
+};
+
+// The whole datagram in wire order, each field starting where the one before it ends. Reading and
+// sealing both take their positions from here.
+constexpr WireField magicField{0, KnockEnvelope::magic.size()};
+constexpr WireField tagField{magicField.end(), sizeof(KnockEnvelope::Tag)};
+constexpr WireField sentAtField{tagField.end(), sizeof(std::uint64_t)};
+constexpr WireField nonceField{sentAtField.end(), sizeof(KnockEnvelope::Nonce)};
+constexpr WireField routeTagField{nonceField.end(), 16};
+constexpr WireField boxField{routeTagField.end(), KnockPlaintext::length + ReachCrypto::tagLength};
+
+// The public lengths are promises to other files, so the fields must add up to them.
+static_assert(routeTagField.offset == KnockEnvelope::headerLength, "the clear header has another length");
+static_assert(boxField.offset == KnockEnvelope::aadLength, "the associated data has another length");
+static_assert(boxField.end() == KnockEnvelope::length, "the datagram has another length");
+static_assert(nonceField.size == ReachCrypto::nonceLength, "the cipher refuses a nonce of this length");
+
+// The longest content that encoded can write: flag, router kind and count; every candidate with an
+// IPv6 endpoint after its kind byte; and a relay with one address of each family, each after its
+// family byte.
+constexpr std::size_t plaintextHeadLength = 3;
+constexpr std::size_t longestCandidate = 1 + ReachEndpoint::encodedLengthV6;
+constexpr std::size_t relayFixedLength =
+    sizeof(KnockRelayBlock::sessionID) + sizeof(KnockRelayBlock::macBindKey) +
+    sizeof(KnockRelayBlock::macQuicPort) + sizeof(KnockRelayBlock::macVideoPort) + 1;
+constexpr std::size_t relayAddressesLength = (1 + 4) + (1 + 16);
+constexpr std::size_t longestContent = plaintextHeadLength + KnockPlaintext::maxCandidates * longestCandidate +
+                                       relayFixedLength + relayAddressesLength;
+static_assert(longestContent <= KnockPlaintext::length, "the longest content does not fit the plaintext");
 
 // Accepts one address, or two of different families; two IPv4 or two IPv6 addresses are refused.
 // Shared by encoded and decode so that both apply the same rule.
@@ -63,8 +105,8 @@
         }
     }
     // Zero-filled first, so whatever the writer did not reach is the padding decode expects. The
-    // largest content fits: 3 bytes, 8 IPv6 candidates of 20 bytes, and a relay of 53 bytes plus 5
-    // and 17 for its addresses make 238 of 528.
+    // checks above keep the content within longestContent, which the build compares with length, so
+    // the copy stays inside the array.
     Bytes out{};
     std::copy(w.bytes().begin(), w.bytes().end(), out.begin());
     return out;
@@ -115,9 +157,9 @@
     return out;
 }
 
-// Splits the clear header by fixed offsets: magic 0-3, tag 4-19, send time 20-27, nonce 28-39. The
-// size test comes first, which keeps every later offset in range. The fields it fills are
-// unverified until routeTagIsValid or open succeeds.
+// Splits the clear header by the wire fields declared at the top of this file. The size test comes
+// first, which keeps every field in range. The members it fills are unverified until
+// routeTagIsValid or open succeeds.
 std::optional<KnockEnvelope> KnockEnvelope::parse(std::span<const std::uint8_t> datagram,
                                                   std::string_view expectedMagic) {
     if (datagram.size() != length || expectedMagic.size() > length ||
@@ -126,10 +168,10 @@
     }
     KnockEnvelope out;
     std::copy(datagram.begin(), datagram.end(), out.datagram_.begin());
-    std::copy_n(datagram.begin() + 4, out.tag_.size(), out.tag_.begin());
-    ByteReader r(datagram.subspan(20, 8));
+    std::ranges::copy(tagField.in(datagram), out.tag_.begin());
+    ByteReader r(sentAtField.in(datagram));
     out.sentAt_ = r.integer<std::uint64_t>();
-    std::copy_n(datagram.begin() + 28, out.nonce_.size(), out.nonce_.begin());
+    std::ranges::copy(nonceField.in(datagram), out.nonce_.begin());
     return out;
 }
 
@@ -138,15 +180,14 @@
 bool KnockEnvelope::routeTagIsValid(std::span<const std::uint8_t> routeKey) const {
     const std::span<const std::uint8_t> bytes(datagram_);
     const auto expected = ReachDerivation::routeTag(routeKey, bytes.first(headerLength));
-    return ReachBytes::equal(expected, bytes.subspan(headerLength, routeTagLength));
+    return ReachBytes::equal(expected, routeTagField.in(bytes));
 }
 
 // The first 56 bytes, route tag included, are passed as associated data, so a change to any of
-// them makes opening fail just as a change to the body does. The box is 544 bytes: 528 of
-// plaintext and 16 of overhead.
+// them makes opening fail just as a change to the body does.
 std::optional<KnockPlaintext::Bytes> KnockEnvelope::open(std::span<const std::uint8_t> knockKey) const {
     const std::span<const std::uint8_t> bytes(datagram_);
-    const auto plaintext = ReachCrypto::open(knockKey, nonce_, bytes.subspan(aadLength), bytes.first(aadLength));
+    const auto plaintext = ReachCrypto::open(knockKey, nonce_, boxField.in(bytes), bytes.first(aadLength));
     if (!plaintext || plaintext->size() != KnockPlaintext::length) return std::nullopt;
     KnockPlaintext::Bytes out{};
     std::copy(plaintext->begin(), plaintext->end(), out.begin());
@@ -158,25 +199,24 @@
                                                            std::span<const std::uint8_t> knockKey,
                                                            std::uint64_t sentAt, const Nonce& nonce,
                                                            const KnockPlaintext::Bytes& plaintext) {
-    // The other fields sit at fixed offsets, so a magic of another length would shift them all.
-    if (magicText.size() != magic.size()) return std::nullopt;
-    ByteWriter w(length);
-    w.raw({reinterpret_cast<const std::uint8_t*>(magicText.data()), magicText.size()});
-    w.raw(tag);
-    w.integer(sentAt);
-    w.raw(nonce);
-    // Must run exactly here: the writer holds just the 40 header bytes that routeTagIsValid will
-    // hash.
-    const auto routeTag = ReachDerivation::routeTag(routeKey, w.bytes());
-    w.raw(std::span(routeTag).first(routeTagLength));
-    // The writer now holds 56 bytes, route tag included, the same associated data that open
-    // passes. Sealing before the tag is appended would produce a box that open rejects.
-    const auto sealed = ReachCrypto::seal(knockKey, nonce, plaintext, w.bytes());
-    if (!sealed) return std::nullopt;
-    w.raw(*sealed);
-    if (w.size() != length) return std::nullopt;
+    // Checked before anything is placed: a longer magic would spill into the tag's bytes and a
+    // shorter one would leave a gap before them.
+    if (magicText.size() != magicField.size) return std::nullopt;
     Datagram out{};
-    std::copy(w.bytes().begin(), w.bytes().end(), out.begin());
+    magicField.put({reinterpret_cast<const std::uint8_t*>(magicText.data()), magicText.size()}, out);
+    tagField.put(tag, out);
+    sentAtField.put(ReachBytes::u64(sentAt), out);
+    nonceField.put(nonce, out);
+    // A view of out, so it always shows the fields placed so far. The four above fill the clear
+    // header, the range that routeTagIsValid will hash.
+    const std::span<const std::uint8_t> bytes(out);
+    const auto routeTag = ReachDerivation::routeTag(routeKey, bytes.first(headerLength));
+    routeTagField.put(std::span(routeTag).first(routeTagField.size), out);
+    // The same associated data that open passes. It includes the route tag, so sealing before the
+    // tag is in place would produce a box that open rejects.
+    const auto sealed = ReachCrypto::seal(knockKey, nonce, plaintext, bytes.first(aadLength));
+    if (!sealed || sealed->size() != boxField.size) return std::nullopt;
+    boxField.put(*sealed, out);
     return out;
 }
 
